The edit and settings panels can only be closed with the button that opened them. A press on the bare surface of the editor does nothing to an open panel, although that is the natural gesture for dismissing an overlay. Let a press on the editor's own surface, outside the About hot spots, close whichever of the two panels is open, with the usual fade. Closing the settings panel this way must apply "Show Tool Tips" just as its button does. Right-clicks, presses on the program name or write button, and the About hot spots should leave the panels alone.

At present mouseDown does two things. It passes the press to names.mouseDown, which handles the program name and the write button, and then it tests the position against L::logoArea and L::makerPlate and calls showAbout for a hit. A press anywhere else on the editor falls through both tests and has no effect. The edit and settings panels therefore close only through toggleEditPanel and toggleSettingsPanel, which the onClick handlers of editButton and settingsButton call.

The panels are overlays that are brought in front of every other child. The edit panel is 1020 by 324 pixels in an editor of 1024 by 447, so it dominates the window while it is open. A user who is done with it will probably click beside it before looking for the button again. The editor already receives that press, so the only thing missing is a reaction to it.

The first question is which presses count. The editor is also a mouse listener of the label and the write button, so mouseDown runs for those components too, with positions relative to them. Checking only that the point lies outside the hot spots would close a panel whenever the user picks a program from the label. I compare e.eventComponent with this instead, because for a listened component JUCE puts that component in the event. Presses on the panels themselves go to the panels and their controls, not to the editor's surface.

I also leave out presses for which e.mods.isPopupMenu() is true. The knobs and switches open their MIDI-learn menu on a right-button release, so a right-click that narrowly misses a knob is most likely an attempt to reach that menu. Closing a panel in response would be a surprise. A left-click that misses a knob does close the panel, which I accept: reopening it takes one click, and the edit panel's controls write their parameters as they move, so no editing is lost.

The hot spots keep priority. A press in either area opens the About screen as it does today and does not touch the panels, because the user asked for something specific there. I fold the two tests into one condition so that the dismissal can be its else branch. The order of the tests has no effect on the result, since both lead to the same showAbout call.

The settings panel needs more care than the edit panel. toggleSettingsPanel copies the kShowToolTips setting into tooltipWindow->tipsEnabled just before the panel closes, and its comment says that the tips stay as they were while the user is in the panel. If the new way of closing only hid the component, a user who switched the tips off and then clicked beside the panel would keep seeing them until the panel was next closed with its button. Every way of closing that panel in these lines therefore has to go through the same step.

The smallest solution would be for mouseDown to call toggleEditPanel and toggleSettingsPanel whenever the respective panel is visible. That would work, and it would keep the tooltip rule. However, it uses a toggle to mean "close", and it is right only as long as the caller remembers the visibility check; without the check, a press on the background would open panels. I prefer to split togglePanel into openPanel and closePanel, where closePanel does nothing for a hidden panel, so the background press can ask for both panels to be closed without knowing which one is open.

The settings variant becomes closeSettingsPanel, a function in the unnamed namespace that takes the panel, the tooltip window and the processor. It cannot be a new member of the editor without a change to the class declaration, and it does not need to be one: myToolTipWindow is declared in the public part of the class, tipsEnabled is meant to be written directly, and getGlobalSetting is a public const function. The two toggle functions then choose between opening and closing by isVisible, which is the same decision that togglePanel makes now.

Take a settings panel that is open after the user has changed "Show Tool Tips" from 1 to 0, with tipsEnabled still true. A left press on the bare surface, outside both areas, currently fails both contains tests, so the panel stays visible and tipsEnabled stays true. With the new behaviour the same press evaluates 0 > 0, sets tipsEnabled to false, hides the panel at once and lets its picture fade out over the 100 ms of panelFadeMs. The edit panel is hidden in this example, so closePanel returns without doing anything to it.

Now take an open edit panel and a left press at (5, 5) inside the program-name label. names.mouseDown acts on it as before. The event component is the label and not the editor, so the panel stays open, as it does today. A right press on the bare surface also leaves it open. If both panels are open, one left press on the bare surface closes both; I see no benefit in working out which is in front and making the user click twice.

A press during the fade-in also works. Fading in makes the panel visible immediately, which the present comment already relies on for a quick second click, so closePanel sees a visible panel and closes it. Modal questions should probably keep such presses away from the editor altogether, because JUCE blocks input to components behind a modal one, but that is worth trying by hand.

Tests should pin down a left press on the bare surface with the edit panel open, with the settings panel open and with neither open, where nothing may appear. For the settings panel they should change the setting first and check that tipsEnabled follows only at the close. The negative cases are a right press, a press whose event component is the label or the write button, and a press in a hot spot: each must leave an open panel visible. Both buttons should still open and close their panels.

@@ -1,7 +1,8 @@
 // What the panel's buttons, the program-name label and the About hot spots
 // do. Each action is one function here that hands the work to the part that
 // does it: the program name and store, the program and bank menu, the help
-// menu, the About screen, the edit and settings panels.
+// menu, the About screen, the edit and settings panels. A press on the
+// editor's bare surface closes whichever of these two panels is open.
 #include "PluginEditor.h"
 
 #include "ToolTipWindow.h"
@@ -15,39 +16,57 @@
 {
 constexpr int panelFadeMs = 100;
 
-// Shows a hidden panel in front of every other child, fading in; hides a
-// visible one at once while a picture of it fades out in its place. The
-// fade-in makes the panel visible at once, so a second click before it ends
-// closes the panel again. The keyboard focus stays where it was: the panel's
+// Shows a hidden panel in front of every other child, fading in. The fade-in
+// makes the panel visible at once, so a second click before it ends closes
+// the panel again. The keyboard focus stays where it was: the panel's
 // controls take no keys.
-void togglePanel(juce::Component& panel)
+void openPanel(juce::Component& panel)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    panel.toFront(false);
+    juce::Desktop::getInstance().getAnimator().fadeIn(&panel, panelFadeMs);
+}
+
+// Hides a visible panel at once while a picture of it fades out in its
+// place; does nothing for a hidden one.
+void closePanel(juce::Component& panel)
+{
+    if (panel.isVisible())
+        juce::Desktop::getInstance().getAnimator().fadeOut(&panel, panelFadeMs);
+}
+
+// Closes the settings panel if it is open. The tooltips follow "Show Tool
+// Tips" only here, so they stay as they were while the user is in the panel.
+void closeSettingsPanel(juce::Component& panel, Zelvino_mk2AudioProcessorEditor::myToolTipWindow& tips,
+                        const Zelvino_mk2AudioProcessor& processor)
+{
     if (! panel.isVisible())
-    {
-        panel.toFront(false);
-        animator.fadeIn(&panel, panelFadeMs);
-    }
-    else
-    {
-        animator.fadeOut(&panel, panelFadeMs);
-    }
+        return;
+    tips.tipsEnabled = processor.getGlobalSetting(kShowToolTips) > 0;
+    closePanel(panel);
 }
 } // namespace
 
 void Zelvino_mk2AudioProcessorEditor::mouseDown(const juce::MouseEvent& e)
 {
-    // The label and the write button act at the press.
+    // The label and the write button act at the press, and so do the hot
+    // spots and the bare surface below.
     names.mouseDown(e);
 
     // The position is relative to the clicked component, so only clicks on
     // the editor's own surface can fall into the hot spots.
     const int x = int(e.position.x);
     const int y = int(e.position.y);
-    if (L::logoArea.contains(x, y))
+    if (L::logoArea.contains(x, y) || L::makerPlate.contains(x, y))
+    {
         showAbout();
-    if (L::makerPlate.contains(x, y))
-        showAbout();
+    }
+    else if (e.eventComponent == this && ! e.mods.isPopupMenu())
+    {
+        // The bare surface: not the label or the write button, whose presses
+        // arrive here too, and not a right-click that missed a control.
+        closePanel(*editPanel);
+        closeSettingsPanel(*settingsPanel, *tooltipWindow, audioProcessor);
+    }
 }
 
 // Previous (false) or next (true) program, no wrap-around.
@@ -68,16 +87,19 @@
 
 void Zelvino_mk2AudioProcessorEditor::toggleEditPanel()
 {
-    togglePanel(*editPanel);
+    if (editPanel->isVisible())
+        closePanel(*editPanel);
+    else
+        openPanel(*editPanel);
 }
 
-// The tooltips follow "Show Tool Tips" only when the panel closes, so they
-// stay as they were while the user is in the panel.
+// Closing also makes the tooltips follow their setting.
 void Zelvino_mk2AudioProcessorEditor::toggleSettingsPanel()
 {
     if (settingsPanel->isVisible())
-        tooltipWindow->tipsEnabled = audioProcessor.getGlobalSetting(kShowToolTips) > 0;
-    togglePanel(*settingsPanel);
+        closeSettingsPanel(*settingsPanel, *tooltipWindow, audioProcessor);
+    else
+        openPanel(*settingsPanel);
 }
 
 void Zelvino_mk2AudioProcessorEditor::showAbout()
